A title or clip ID made only of blanks is accepted in the source list today, although an empty one is refused. Blanks at the ends of a typed name are kept, and a blank in front of a clip ID costs it its last character when the ID is cut to eight. A control character such as a pasted tab is also let through. Blank names and names with a control character inside should be refused, and invisible characters at the ends should be dropped. A title from the naming-convention dialog should follow the same rules, accent removal included, because these names end up in file names and task files.

The test for a name is `isAcceptableName`. It refuses an empty text and any text that holds a character of the `refused` string, and it lets everything else through. White space, tabs and other control characters are not in that string, so the function has no opinion on them. A name that looks empty to the user therefore counts as a real one, which defeats the purpose of the empty test.

Take three blanks typed as a title. The text is not empty and no blank is in `refused`, so `isAcceptableName` returns true. `removeAccents` presumably leaves blanks alone, and `source->title` becomes three blanks. With the new lines the blanks at the ends go first, nothing is left, the name is refused, and the row gets its former title back through `present`.

The clip ID shows a less obvious effect. `setClipId` cuts or pads its argument to eight characters. If the user types " clip0123" with one blank in front, the present lines pass " CLIP0123", nine characters long, and the stored ID is " CLIP012". The row then shows "CLIP012", so the 3 has disappeared although the visible part of the typed ID had exactly eight characters. When the blank is dropped before the call, the stored ID is "CLIP0123".

The dialog has a gap of its own. Its comment says that the built title goes into file names like a typed one, yet the lines below only run `isAcceptableName` and then store `built` as it is. A typed title also goes through `removeAccents`. An accented letter in the film title may therefore reach `current->title` by this way and not by the other. Whether the dialog already cleans such letters still has to be checked, but the two paths should not depend on that.

The cause common to all of this is that the rule for a name is spread out: the test sits in one function, the accent removal in the handler, and the dialog repeats only half. I want one function that takes a raw text and returns the form to store, or an empty text when the name is refused. An empty result is unambiguous here, because an empty name is refused anyway. I call it `storableName` and use it in both places.

Adding the blank to the `refused` string would be the shortest answer, but it is wrong: it would refuse "Clip 01", which is a perfectly good title and is accepted now. `simplified()` is not right either, because it also collapses runs of blanks inside the name, and a user who typed two blanks in the middle did so visibly. Only the two ends of a name need cleaning.

`trimmed()` comes close, but it removes white space only. Text pasted from a web page or a document can carry a zero-width space or a byte order mark, which Unicode classes as format characters and `QChar::isSpace` does not report. A title made of one zero-width space would still pass as a name. I therefore cut the ends with a small loop that treats white space, control characters and format characters as invisible.

Inside a name I treat the kinds differently. A control character there is refused, as a slash is, because it has no place in a file name or a task file. Format characters inside a name stay, since the zero-width joiners are part of the spelling in some scripts and such titles are accepted today. Removing them silently would change a word the user wrote correctly.

The order of the steps matters. The ends are cut first, so a cell copied from a spreadsheet as "CLIP01" followed by a tab is taken as "CLIP01" and not refused because of the tab. Cutting the ends cannot hide a refused character, since none of the characters in `refused` is white space, a control character or a format character. "Clip/" is refused exactly as before.

The name is judged twice, before and after `removeAccents`. The first judgement keeps today's refusals as they are, whatever the accent removal does to the text. The second makes sure that the stored form has itself passed. A lone spacing accent, for example, could probably turn into a blank, and letters without a plain form might vanish. Today nothing looks at `plain` again. With the new lines, the ends are cut once more and an empty result is refused.

In `on_twSrcList_itemChanged` I keep comparing the raw `text` with `present`. A tick in the box also raises the signal, and a title that came in with blanks at its ends must not be rewritten by a mere tick. Only a text that differs from `present` is taken as typed. If someone types "Clip " over "Clip", the texts differ, the stored form is "Clip" again, and the row has to lose the extra blank. That is why the title branch sets the row text from the stored name every time.

The blocker on `twSrcList` stays in front of the `setText` calls, so that none of them enters the handler again. The ID branch keeps its sequence: capitals, `setClipId`, then the trimmed `clipId()` back into the row. An ordinary ID such as "clip01" still becomes "CLIP01". The title branch no longer needs the separate comparison of `plain` with `text`, because setting the same text on an item does no harm.

For the dialog I keep the silent refusal: a refused title leaves the old one in place and the function returns before the row is refreshed. A message box might help the user, but the typed path gives none either, and it would be a separate decision about the interface. What a user can notice here is that accents and invisible ends are gone from the title that the dialog built.

A test should pin the row and the stored value together, through the tree widget. Three blanks, a zero-width space and "Clip", tab, "01" each have to leave the old title in both. "  Clip 01 " has to give "Clip 01", and " clip0123" in column 1 has to give "CLIP0123". "Clip/01" stays refused, and two blanks inside a title stay as typed. Ticking the box of a source whose title begins with a blank must leave that title untouched.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Whether a character shows nothing at the end of a name: white space,
+// control characters, and format characters such as the zero-width space,
+// which come along with pasted text.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` without the invisible characters at its two ends; those between
+// visible ones stay. "  Clip 01 " becomes "Clip 01", and a text that shows
+// nothing at all becomes empty.
+QString withoutInvisibleEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isInvisible(text.at(first)))
+        ++first;
+    while (end > first && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 // Characters a title or clip ID may not hold: they would end up in file
 // names and task files.
 bool isAcceptableName(const QString &text)
@@ -23,10 +46,29 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (refused.contains(c))
+        // A control character, such as a pasted tab, is refused like the
+        // characters of the list.
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
             return false;
     }
     return true;
+}
+
+// The form in which a typed or built name is stored: without invisible
+// characters at its ends and without accents. Empty when the name is refused.
+QString storableName(const QString &text)
+{
+    // The ends go first, so that a tab copied along with a name does not get
+    // the name refused.
+    const QString typed = withoutInvisibleEnds(text);
+    if (!isAcceptableName(typed))
+        return QString();
+    // Judged again without its accents: what is stored must itself pass, and
+    // little or nothing may be left of the typed text.
+    const QString plain = withoutInvisibleEnds(removeAccents(typed));
+    if (!isAcceptableName(plain))
+        return QString();
+    return plain;
 }
 
 // The kind of a stream is read from the text of its row, in either case of letters, so these words
@@ -206,8 +248,9 @@
     }
 }
 
-// Takes over a title typed into column 0 or a clip ID typed into column 1 of a source row. Changes
-// of other rows and columns are ignored.
+// Takes over a title typed into column 0 or a clip ID typed into column 1 of a source row, in the
+// form storableName gives it; a refused text is replaced by the present one. Changes of other rows
+// and columns are ignored.
 void MainWindow::on_twSrcList_itemChanged(QTreeWidgetItem *item, int column)
 {
     if (m_bRemovingSources || !item)
@@ -223,26 +266,30 @@
         return;
     const QString text = item->text(column);
     const QString present = column == 1 ? source->clipId().trimmed() : source->title;
-    // Also ends the calls caused by ticking a box, which leave the text as it was.
+    // Also ends the calls caused by ticking a box, which leave the text as it was. The text is
+    // compared as it stands, so that a tick does not rewrite a title that came with blanks at its
+    // ends.
     if (text == present)
         return;
     // The setText calls below would otherwise call this handler again.
     const QSignalBlocker block(twSrcList);
-    if (!isAcceptableName(text)) {
+    const QString name = storableName(text);
+    if (name.isEmpty()) {
         item->setText(column, present);
         return;
     }
-    const QString plain = removeAccents(text);
-    if (plain != text)
-        item->setText(column, plain);
     if (column == 1) {
-        // The ID is stored in capitals, so "clip01" becomes "CLIP01". The row then shows what the
-        // source returns, trimmed like `present` above, so that the next comparison holds.
-        QString id = plain.toUpper();
+        // The ID is stored in capitals, so "clip01" becomes "CLIP01". The source cuts it to eight
+        // characters; a blank in front is gone by now and takes none of them. The row then shows
+        // what the source returns, trimmed like `present` above, so that the next comparison
+        // holds.
+        QString id = name.toUpper();
         source->setClipId(id);
         item->setText(1, source->clipId().trimmed());
     } else {
-        source->title = plain;
+        // The row shows the stored form, also when that is the title it had before.
+        source->title = name;
+        item->setText(0, name);
     }
 }
 
@@ -275,10 +322,11 @@
     dialog.start(current->title);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog's title goes into file names like a typed one.
-    const QString built = dialog.clipTitle();
+    // The dialog's title goes into file names like a typed one, so it is
+    // stored in the same form: no accents, nothing invisible at its ends.
+    const QString built = storableName(dialog.clipTitle());
     // A refused title leaves the old one in place, without a message.
-    if (!isAcceptableName(built))
+    if (built.isEmpty())
         return;
     current->title = built;
     refreshCurrentSourceItem();
